The tests that resize the screen put it back only in their last lines, so a test that stops early leaves its size or inset safe area to whatever runs next in the process, and one real failure can turn into several misleading ones. I want the standard screen back after each test in this suite, however the test ended. A failure in the label placement test should also say whether the inset 540x960 screen or the plain one was in use. That test should prove that damage numbers and reward pop-ups are both in the air when it measures.

The screen belongs to the process, not to a test. `Engine::Screen` holds the size and safe area in static state, and the comments beside the restoring lines already say that the screen is process-wide. Four tests here change the size, and one of them also sets a safe area. Each puts the screen back with `Engine::Screen::SetSize(540, 960)` as its last statement, and the label placement test adds `ResetSafeArea`.

That works only when the body reaches its last statement. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the restoring lines are skipped. If something in the loop over the five window shapes throws at the last shape, the next test in the process starts on a 1080x2400 screen. Its clicks and rectangles are then worked out for a screen that it never asked for, and its failure says nothing about the real cause.

The cure is to move the restoration to where GoogleTest guarantees that it runs. `TearDown` is called after the body whether it finished, returned early from a fatal assertion or threw an exception that the framework caught. `GameFixture` already overrides `TearDown` to quit the game and drop the application, so the fixture in this file can override it again, restore the screen and then call the base version.

I restore the screen before calling `GameFixture::TearDown`, not after it. Today the four tests reset the size while the application still exists, and this order keeps that. It also means that a problem while quitting cannot prevent the reset. The override applies to every test of the fixture, including those that never touch the screen. For them it sets the 540x960 size that the other tests already return to, so it should change nothing.

A guard object whose destructor restores the screen would be the other natural choice. It handles early exits equally well, but each new test that resizes the screen would have to remember to create one. Forgetting is exactly the weakness of the present arrangement, so I prefer the fixture, where no individual test has to do anything.

Setting the screen also deserves one definition. The placement test has its own struct with width, height and safe area, and an if/else that chooses between `ResetSafeArea` and `SetSafeArea`. The other three loops unpack a `std::pair` and call only `SetSize`. I introduce a small `ScreenShape` with `Show`, which always sets both the size and the safe area, and `Name`, which gives the text for failure messages. The rule that an empty rectangle means the whole screen then lives in one place, and `TearDown` simply shows the standard shape.

Always setting both matters because of how `Screen` behaves: the safe area follows the size unless one was set explicitly. Suppose {24, 40, 516, 920} is set on 540x960 and the next shape is 960x960. If only the size changed, the safe area would stay at the old inset. `Show` resets it whenever the shape carries none, so 960x960 gets the safe area {0, 0, 960, 960}. The placement test already does this by hand, and now every user of a shape gets it.

The messages have a real gap as well. The placement test runs 540x960 twice, once plain and once with the inset, and builds its text from width, height and frame only. At frame 12 both screens give "540x960 frame 12", so a failed check does not say which layout is wrong. With `Name`, the plain screen still gives "540x960 frame 12", while the other gives "540x960 inset frame 12". Shapes without an inset keep the text that they have today.

The same test promises more than it checks. Its comment says that the tap before the deadly blow puts damage numbers and reward pop-ups in the air together, so that both kinds are measured. The only evidence afterwards is that `seen` is above zero. If the tap showed no number, coin pop-ups alone would bring `seen` to a positive value, and the test would pass without having measured one damage number.

I therefore ask both components for `AliveCount` straight after the blow and before the first rectangle is read. `GameUI::DamageNumbers` and `GameUI::RewardPopups` both offer it. The reward is paid within the `GetDamage` call, so no frame has to pass before the pop-ups can be counted. These are EXPECT checks, so a missing kind is reported with its shape and kill while the measuring continues. The check on `seen` stays and gains the shape's name.

Two tests repeat the same list of five window shapes, and I give them one shared `WindowShapes` array so that they cannot drift apart. The sizes and their order stay exactly as they are. The placement test keeps its own four screens because one of them carries the inset, and the shop test keeps its two. Widening either of those would add claims about layouts, which is a separate matter from restoring the screen reliably.

The new behaviour needs a test of its own, since a mistake in `Show` would otherwise surface only as odd failures elsewhere. Before each of the five shapes, the test shows the inset screen and confirms that its safe area took effect. It then shows the shape and expects its width, its height and a safe area covering the whole screen. The standard shape is one of the five, so the step that `TearDown` relies on is covered too. It also expects the inset screen's name to differ from the plain one's.

That test needs no running game, because it reads only `Engine::Screen`, and the base `TearDown` has nothing to quit when no application was made. I do not try to provoke a failing test to prove that `TearDown` runs after one, because that is GoogleTest's documented behaviour.

A few leftovers follow. The restoring lines at the ends of the four tests become redundant, and keeping them would suggest that each test still has to clean up, so they go. The comment at the top of the file says that the tests put the screen back themselves, and it has to name the fixture instead. With `std::pair` gone from the loops, the `<utility>` include has no remaining purpose. No existing expectation is loosened, and the game itself is untouched.

@@ -4,7 +4,7 @@
  * store a save before starting the game; the others start from the fixture's own state. After
  * that, time moves only as frames are run, so a check straight after a call sees its immediate
  * effect and a check after a wait sees the animation's end. Screen size and safe area outlive a
- * test, so the tests that change them put them back at their end.
+ * test, so the fixture puts them back after each one, however it ended.
  */
 #include "tests/game/GameFixture.h"
 
@@ -36,7 +36,6 @@
 #include "upgrades/Multiplier.h"
 
 #include <algorithm>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -46,9 +45,47 @@
 
 namespace {
 
+// A screen to test on: its size in pixels and its safe area, empty for the whole screen.
+struct ScreenShape {
+    int width;
+    int height;
+    Engine::Rect safeArea{};
+
+    // Makes this the current screen. Both the size and the safe area are always set, since an
+    // inset set for an earlier shape would otherwise carry over to this one.
+    void Show() const {
+        Engine::Screen::SetSize(width, height);
+        if (safeArea.IsEmpty())
+            Engine::Screen::ResetSafeArea();
+        else
+            Engine::Screen::SetSafeArea(safeArea);
+    }
+
+    // The shape in a failure's message. An inset is told, so that two screens of one size can be
+    // kept apart.
+    [[nodiscard]] std::string Name() const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return safeArea.IsEmpty() ? size : size + " inset";
+    }
+};
+
+// The screen that every test starts on.
+constexpr ScreenShape StandardShape{540, 960};
+
+// The window shapes at which the layout has to hold, from square to 9:20.
+constexpr ScreenShape WindowShapes[] = {StandardShape, {720, 1280}, {540, 1200}, {960, 960}, {1080, 2400}};
+
 // The shipped game scene, its feedback layer and its keys, driven as a player would.
 class FeedbackAndKeys : public GameFixture {
 protected:
+    // The screen is process-wide, so a shape left behind would reach the tests that follow. It is
+    // put back here and not in the tests, because a failed ASSERT or an exception leaves a test's
+    // body before its last lines.
+    void TearDown() override {
+        StandardShape.Show();
+        GameFixture::TearDown();
+    }
+
     // The cap of 10000 frames keeps a script that never finishes from hanging the run. The extra
     // frame at the end lets the effect of the last input show before the caller checks anything.
     void Play(const std::string& script) {
@@ -236,18 +273,9 @@
     // A rectangle is x, y, width and height, so {24, 40, 516, 920} on a 540x960 screen is inset by
     // 24 at the left and 40 at the bottom, and reaches the right and top edges (24 + 516 = 540, 40
     // + 920 = 960).
-    const struct {
-        int width, height;
-        Engine::Rect safeArea; // empty: the whole screen
-    } screens[] = {{540, 960, {}}, {540, 960, {24, 40, 516, 920}}, {960, 960, {}}, {540, 1200, {}}};
-    for (const auto& screen : screens) {
-        Engine::Screen::SetSize(screen.width, screen.height);
-        // The reset matters after the second case, whose inset would otherwise carry over to the
-        // screens that follow.
-        if (screen.safeArea.IsEmpty())
-            Engine::Screen::ResetSafeArea();
-        else
-            Engine::Screen::SetSafeArea(screen.safeArea);
+    const ScreenShape shapes[] = {StandardShape, {540, 960, {24, 40, 516, 920}}, {960, 960}, {540, 1200}};
+    for (const ScreenShape& shape : shapes) {
+        shape.Show();
         const Engine::Rect safe = Engine::Screen::SafeArea();
         // With y growing upwards, a button's y is its lower edge. The lower of the two edges is
         // the ceiling for the labels, in place of the safe area's top.
@@ -261,11 +289,14 @@
             // together, so both kinds are measured.
             Play("key space\n");
             Health().GetDamage(ScientificNotation(1, 300));
+            // Each kind is asked for by itself, because the count of rectangles below would be
+            // satisfied by either of them alone.
+            EXPECT_GT(Find<GameUI::DamageNumbers>().AliveCount(), 0u) << shape.Name() << " kill " << kill;
+            EXPECT_GT(Find<GameUI::RewardPopups>().AliveCount(), 0u) << shape.Name() << " kill " << kill;
             for (int frame = 0; frame < 60; ++frame) {
                 for (const Engine::Rect& rect : FlyingRects()) {
                     ++seen;
-                    const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                                              " frame " + std::to_string(frame);
+                    const std::string where = shape.Name() + " frame " + std::to_string(frame);
                     // Half a pixel of slack absorbs rounding without letting a label visibly leave
                     // the area.
                     EXPECT_GE(rect.x, safe.x - 0.5f) << where;
@@ -278,10 +309,27 @@
         }
         // Without this the test would pass if no label ever flew, because the checks above run
         // only for rectangles found.
-        EXPECT_GT(seen, 0);
-    }
-    Engine::Screen::SetSize(540, 960); // the screen is process-wide
-    Engine::Screen::ResetSafeArea();
+        EXPECT_GT(seen, 0) << shape.Name();
+    }
+}
+
+// The tests above and below trust a shape to replace the one before it completely, and so does the
+// fixture when it puts the screen back. Only the screen is looked at, so no game is started.
+TEST_F(FeedbackAndKeys, AScreenShapeLeavesNothingOfTheOneShownBeforeIt) {
+    const ScreenShape inset{540, 960, {24, 40, 516, 920}};
+    for (const ScreenShape& shape : WindowShapes) {
+        // The inset comes before every shape, the standard one included. Without the check that it
+        // took effect, the whole safe area expected afterwards would prove nothing.
+        inset.Show();
+        ASSERT_EQ(Engine::Screen::SafeArea(), inset.safeArea) << "before " << shape.Name();
+        shape.Show();
+        EXPECT_EQ(Engine::Screen::Width(), shape.width) << shape.Name();
+        EXPECT_EQ(Engine::Screen::Height(), shape.height) << shape.Name();
+        const Engine::Rect whole{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+        EXPECT_EQ(Engine::Screen::SafeArea(), whole) << shape.Name();
+    }
+    // Same size, other safe area: a failure's message has to tell the two apart.
+    EXPECT_NE(inset.Name(), StandardShape.Name());
 }
 
 TEST_F(FeedbackAndKeys, AKillShakesTheCameraAndFlashesAndThenEverythingIsBackAtRest) {
@@ -367,14 +415,13 @@
     ASSERT_NE(reward, nullptr);
     // No frame runs inside this loop, so the banner cannot time out and its pointer stays good.
     // The rectangles follow the new size at once.
-    for (const auto& [width, height] : {std::pair{540, 960}, {720, 1280}, {540, 1200}, {960, 960}, {1080, 2400}}) {
-        Engine::Screen::SetSize(width, height);
+    for (const ScreenShape& shape : WindowShapes) {
+        shape.Show();
         const Engine::Rect bannerRect = banner->GetRectTransform()->WorldRect();
         const Engine::Rect rewardRect = reward->GetRectTransform()->WorldRect();
         // The banner's lower edge must lie above the reward button's upper edge.
-        EXPECT_GT(bannerRect.y, rewardRect.y + rewardRect.height) << width << "x" << height;
-    }
-    Engine::Screen::SetSize(540, 960); // the screen is process-wide
+        EXPECT_GT(bannerRect.y, rewardRect.y + rewardRect.height) << shape.Name();
+    }
 }
 
 // A boss with all 25 turrets on the field: the boss tag and the achievement toast (the start-up
@@ -405,11 +452,11 @@
     const std::vector<std::string> figures = {"Coins Value", "Grols Value", "Gems Value", "Level Value",
                                               "Enemy Health", "DPS", "Tap", Idle::Content::AdsRewardButtonName,
                                               Idle::Content::SaveButtonName, Idle::Content::SettingsButtonName};
-    for (const auto& [width, height] : {std::pair{540, 960}, {720, 1280}, {540, 1200}, {960, 960}, {1080, 2400}}) {
-        Engine::Screen::SetSize(width, height);
-        const std::string at = std::to_string(width) + "x" + std::to_string(height);
-        const auto w = static_cast<float>(width);
-        const auto h = static_cast<float>(height);
+    for (const ScreenShape& shape : WindowShapes) {
+        shape.Show();
+        const std::string at = shape.Name();
+        const auto w = static_cast<float>(shape.width);
+        const auto h = static_cast<float>(shape.height);
         // The band's limits are fractions of the screen's height, so it scales with each shape. It
         // spans the full width, which keeps the tag and the toast from sitting beside the enemy
         // too.
@@ -437,7 +484,6 @@
                       text.GetRectTransform()->WorldRect().width)
                 << tag << " at " << at;
     }
-    Engine::Screen::SetSize(540, 960); // the screen is process-wide
 }
 
 // The kill flash's cover of the screen this frame: its alpha, 0 when it is not shown.
@@ -521,9 +567,9 @@
     // The game is started once for both shapes, so each round has to end with no window open.
     // Otherwise the next round's first click on the shop button would close the shop instead of
     // opening it.
-    for (const auto& [width, height] : {std::pair{540, 960}, {960, 960}}) {
-        Engine::Screen::SetSize(width, height);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const ScreenShape& shape : {StandardShape, ScreenShape{960, 960}}) {
+        shape.Show();
+        const std::string size = shape.Name();
         Play("click Shop Button\nwait 1\n");
         EXPECT_EQ(OpenWindowName(), "Shop Window") << size;
         Play("click Shop Button\nwait 1\n"); // a second press closes it
@@ -540,7 +586,6 @@
         Play("key escape\nwait 1\n");
         EXPECT_EQ(OpenWindowName(), "") << size;
     }
-    Engine::Screen::SetSize(540, 960); // the screen is process-wide
 }
 
 } // namespace
